The channel table relies on rules that nothing checks. Its comment says the entries stand in ascending unit number because the end of the run closes them in that order, yet a misplaced entry compiles. So does a duplicated unit, a forgotten entry, or a standard stream listed with the wrong kind, and each of these shows up only at run time, if at all. Make the build fail with a clear message in these cases, so that whoever adds or moves a channel learns of the mistake at once. The running program must behave exactly as it does today.

The table is a braced list of `channel_for` calls, and the comment above it states that the entries are in ascending unit number because the end of the run closes them in that order. `close_all_channels` does walk `table.channels` from front to back, so the order of the list is behaviour. The present entries are correct, but only the comment keeps them so.

The quietest mistake is a missing entry. `ChannelTable` declares `Channel channels[5]`, and an aggregate initializer with four entries is legal C++. If someone drops the `Unit::report_file` entry, the present lines still compile and the fifth `Channel` is initialized from empty braces. Its unit is then 0, which is `Unit::standard_error`, its kind is the first enumerator, `ChannelKind::standard_input`, and the function pointers in its port are null. A lookup of unit 9 finds nothing, and the `find_channel` overload that takes a `Unit` dereferences its result without a test. With the new lines the same omission gives four rows against an array extent of 5, and compilation stops with a message that says so.

A swapped pair is the second example. If `report_file` is put before `standard_output`, the present lines compile, and the loop closes the report file before it calls `end_console`. With the new lines, `rows_ascend` compares 9 with the 6 that follows it, finds 9 >= 6, returns false, and the `static_assert` fails. Because the comparison is `>=`, a unit entered twice in adjacent rows fails as well. A duplicate that is not adjacent must break the ascent somewhere between its two rows, so one function covers both order and uniqueness. Uniqueness matters because `find_channel` returns the first match and a second entry would never be found.

The third rule is about kinds. The closing loop chooses its action by `channel.kind`, while the console code, as I know it, looks up its channel by `Unit::standard_output`. These two agree only if the kind and the unit stand in the same row. `only_at` requires that a row has the given kind exactly when it has the given unit, and that there is one such row. I assert it for standard error, standard input and standard output. The `file` kind needs no such assertion, since two units share it.

I cannot put the assertions on `table` itself. A `Channel` holds strings and, through its `LineReader`, a `unique_ptr`, and the table is a mutable global, so it is not usable in a constant expression. I therefore keep the facts that matter, unit and kind, in a small `constexpr` array named `table_rows`, and build the table from that array. The alternative is to keep the existing list and add a second one only for the checks, but then the two lists could drift apart and the checks would prove nothing about the real table.

Building from the rows takes an index sequence. `table_of` expands `channel_for(table_rows[index])...` inside the same doubled braces that the present definition uses. A `Channel` cannot be copied because of its `unique_ptr`, but each call is a prvalue that initializes its array element directly, and the returned `ChannelTable` initializes `table` directly too. So nothing is copied or moved, and no large temporary appears. `table` keeps its name, type and linkage, which the `extern` declaration in the header needs.

A run-time check in the start of the run is another possibility. It would cost little, but it would report a programming mistake to a user who can do nothing about it, and it would need a new error text. Everything the check needs is known to the compiler, so `static_assert` is the right place.

One limit remains. A new enumerator in `Unit` that gets no row is not detected, because C++20 cannot enumerate an enum. What the count assertion does is tie the rows to the array size, so enlarging the array without adding a row fails to compile, and so does adding a row without enlarging the array.

The ordering comment moves to `table_rows`, where the order is now written, and the closing loop gets a short comment that names the consequence: the console's end goes out before the report file closes. The run-time values are the same five pairs of unit and kind in the same order, so existing tests should see no difference. The assertions are themselves the test of the rules. By hand I would still swap two rows, delete one and change one standard kind, and confirm that each attempt stops at its own message.

@@ -3,8 +3,12 @@
 #include "runtime/channel.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/channel_table.hpp"
 #include "runtime/error_report.hpp"
@@ -15,23 +19,62 @@
 namespace detail {
 namespace {
 
+// What the table is built from, kept apart so that the compiler can check it.
+struct TableRow {
+    Unit unit;
+    ChannelKind kind;
+};
+
+// In ascending unit number: the order in which the end of the run closes them.
+constexpr TableRow table_rows[] = {
+    {Unit::standard_error, ChannelKind::standard_error},
+    {Unit::scenario_file, ChannelKind::file},
+    {Unit::standard_input, ChannelKind::standard_input},
+    {Unit::standard_output, ChannelKind::standard_output},
+    {Unit::report_file, ChannelKind::file},
+};
+
+// Strictly, so that no unit stands in the table twice.
+constexpr bool rows_ascend() {
+    for (std::size_t row = 1; row < std::size(table_rows); ++row) {
+        if (unit_number(table_rows[row - 1].unit) >= unit_number(table_rows[row].unit)) return false;
+    }
+    return true;
+}
+
+// True when one row has this kind, the same one that has this unit.
+constexpr bool only_at(ChannelKind kind, Unit unit) {
+    std::size_t rows = 0;
+    for (const TableRow& row : table_rows) {
+        if ((row.kind == kind) != (row.unit == unit)) return false;
+        if (row.kind == kind) ++rows;
+    }
+    return rows == 1;
+}
+
+static_assert(std::size(table_rows) == std::extent_v<decltype(ChannelTable::channels)>,
+              "the channel table needs one row for each of its channels");
+static_assert(rows_ascend(), "the channel table's rows must be in ascending unit number, each unit once");
+static_assert(only_at(ChannelKind::standard_error, Unit::standard_error), "standard error has the wrong row");
+static_assert(only_at(ChannelKind::standard_input, Unit::standard_input), "standard input has the wrong row");
+static_assert(only_at(ChannelKind::standard_output, Unit::standard_output), "standard output has the wrong row");
+
 constexpr LinePort port_of(Unit unit) {
     return {unit_number(unit), &read_line, &write_line, &reserve_line, &commit_line,
             &port_read_position, &port_read_lines_ahead, &port_move_read_position, &write_lines};
 }
 
-Channel channel_for(Unit unit, ChannelKind kind) { return {unit, kind, port_of(unit)}; }
+Channel channel_for(const TableRow& row) { return {row.unit, row.kind, port_of(row.unit)}; }
+
+template <std::size_t... index>
+ChannelTable table_of(std::index_sequence<index...>) {
+    return {{channel_for(table_rows[index])...}};
+}
 
 }  // namespace
 
-// In ascending unit number: the order in which the end of the run closes them.
-ChannelTable table{{
-    channel_for(Unit::standard_error, ChannelKind::standard_error),
-    channel_for(Unit::scenario_file, ChannelKind::file),
-    channel_for(Unit::standard_input, ChannelKind::standard_input),
-    channel_for(Unit::standard_output, ChannelKind::standard_output),
-    channel_for(Unit::report_file, ChannelKind::file),
-}};
+// One channel for each row, in the order of the rows.
+ChannelTable table = table_of(std::make_index_sequence<std::size(table_rows)>{});
 
 void no_such_channel(std::int32_t number, const Place& place) {
     report_error(ErrorCode::system_error, {.channel = number, .text = "channel", .sys_errno = EBADF}, place);
@@ -63,6 +106,7 @@
 
 void close_all_channels() {
     const Place closing{"in the run-time services, closing the channels at the end of the run"};
+    // In the order of table_rows: the console's end goes out before the report file closes.
     for (Channel& channel : table.channels) {
         if (channel.kind == ChannelKind::file) close_channel(channel, closing);
         if (channel.kind == ChannelKind::standard_output) end_console(closing);
